When DKS has lowercased the document's name but nothing has been saved since, the page on disk still has its old name. A normal run with SK then looks for the page under the new name, so no backup is made and nobody is told. The backup should be a copy of the page that the next save writes over, named after that page. A folder, or a link that leads nowhere, should also count as holding the lowercase name, so that the document is never taken to be there. Where saves go must not change.

DKS lowercases the file name in `aktuelleDatei_` at the end of a run, but the file itself takes that name only with the next save. Until then the document has two paths: the name it is to have, and the name its page still has on disk. `speichernUnter` is careful about this difference, and `quelle()` tries to be. `sichern` ignores it and uses `aktuelleDatei_` both as the source of the copy and as the base of the backup's name.

Take `/site/Index.html` on a case-sensitive file system, with SK and DKS on and nothing else in the folder. The first run copies it to `/site/Index.html.bak`, and `aktuelleDatei_` becomes `/site/index.html`. If the user runs again without saving, `sichern` sets `sicherung.pfad` to `/site/index.html.bak` and finds nothing there. It then calls `kopieren` with `/site/index.html` as the source, and that file does not exist. The copy throws `DateiFehler`, which a normal run deliberately tolerates. The result has `gemacht` false and `behalten` false, and the user never learns that the backup step did nothing.

The tolerance itself is right, because a normal run saves nothing by itself and a failed copy costs nothing yet. What is wrong is the path. The header describes the backup as taken from the file on disk, and in this state `aktuelleDatei_` is not a file on disk.

The obvious repair is to copy from `quelle()`. That handles the example, but not the case where another file has taken the lowercase name since DKS gave it. `quelle()` then returns `aktuelleDatei_`, as its documentation says, while `speichernUnter` leaves the other file alone and writes to the loaded one. A backup taken from `quelle()` would copy the stranger's file, and the page about to be overwritten would have no copy. The useful definition is therefore narrower: the backup copies the file that the save will write over.

`speichernUnter` already holds the rules for that, mixed with the writing. I separate the two. A file-local `ablageFuer` decides which path the text is written to and whether that file is renamed afterwards, and it returns both in a small struct, `Ablage`. `speichernUnter` carries the decision out and `sichern` reads only its path. With one set of rules for both, the backup and the save cannot drift apart again. Both the struct and the function live in an unnamed namespace, so the header needs no new declaration.

The rules keep their order. Without a loaded path, or with two equal paths, the text goes to `aktuelleDatei`. A loaded page that is a symbolic link is saved under its loaded name and not renamed. If both names lead to one file, the text goes to `aktuelleDatei`. Otherwise the loaded path is written, and the rename is due only if `art(aktuelleDatei)` is `Dateiart::Fehlt`. That last check still happens before the write, as it does today. The returned path is also the same in every branch, including a rename that fails, where the loaded path is returned. The batch calls `speichernUnter` directly, so this equivalence matters beyond the window.

With the decision taken in advance there is only one write, so the local lambda `speichern` is no longer needed. One `if` on `stapel` chooses between `stapelSchreiben` and `schreiben`. The comment about saving under the old name first stays beside the rename, since it explains why the order must not be reversed.

In `sichern` the new source for the second run of the example is `/site/Index.html`, and `sicherung.pfad` is `/site/Index.html.bak`. That backup exists from the first run, so `ueberschreiben` is asked. If it says yes, the backup is replaced and `gemacht` is true; if it says no, `behalten` is true. The user can therefore see a question where the program was silent before. That is the same question any page with an existing backup gets, so I consider it correct, not a side effect to avoid.

I considered keeping `/site/index.html.bak` as the target and changing only the source. In the example that would put a second backup of the same page beside the first, under a name that belongs to no file yet, and the question about replacing would be bypassed. Naming the backup after the file it copies avoids both.

One case needs a fallback. If someone renames the page to its lowercase name outside the program, the loaded path no longer exists, but `ablageFuer` still returns it, because the save treats a taken name as another file's. The present `sichern` succeeds there, since it copies `aktuelleDatei_`, and I must not lose that. So if the chosen source differs from `aktuelleDatei_` and `existiert` does not find it, `sichern` goes back to `aktuelleDatei_`. The condition on the difference also means that a document without a pending rename needs no extra look at the disk. A batch loads a page and then backs it up, so it should normally be in that group and keep its results.

The three copy calls in `sichern` repeat the same source, target and `gemacht` assignment. Since the source changes in all three, I put them behind a local `kopieren` lambda that takes only the flag for replacing. `gemacht` is still set only after the copy returns, so an exception leaves it false. The batch branch still lets that exception out, and the normal branch still calls the lambda within its `try`.

The same confusion of names exists where DKS checks whether the lowercase name is taken. `Dokument::dateinameKlein` asks `existiert`, which by its contract does not count a folder and follows links, so a link that leads nowhere is not found either. Suppose `/site/index.html` is a folder. The document is then called `/site/index.html`, and `quelle()` sees that `art` is not `Fehlt` and returns the folder as the place of the document. A reload would try to read it. Asking `art(neu)` instead keeps the document at `/site/Index.html`. The save already ends up there, because it refuses a taken name, so only the name held between run and save changes.

A folder or a broken link can also appear after DKS has chosen the name, so `quelle()` needs its own correction. It should return the loaded file whenever `existiert(aktuelleDatei_)` is false. This matches its documented condition that no file has the name yet. When a real file is there, `quelle()` returns `aktuelleDatei_` as before. I leave that alone because the header promises it and a reload depends on it.

Tests should pin the second run with a pending rename, checking both the backup's path and its content for a yes and a no. A further case should put a different file at the lowercase name after DKS and expect the loaded page to be copied, and another should remove the loaded path and expect the fallback. For the folder and the broken link, `aktuelleDatei()` and `quelle()` should both stay at the loaded name when the obstacle precedes DKS, and `quelle()` alone should do so when it comes later. The paths that `speichernUnter` returns for a link, a shared file, a taken name and a free name deserve checks as well, since its body is being reorganised without any intended change in results.

@@ -7,6 +7,29 @@
 #include "engine/pfade.h"
 
 namespace quintaro {
+
+namespace {
+
+// Where a save goes, decided before anything is written.
+struct Ablage {
+    std::string pfad;         // the file the text is written to
+    bool umbenennen = false;  // that file is then to take the name AktuelleDatei
+};
+
+// The place of a save under `aktuelleDatei` of a page loaded as `geladenerPfad`. The backup asks
+// here as well, so that it copies the very file the save will write over.
+Ablage ablageFuer(Dateien& dateien, const std::string& aktuelleDatei,
+                  const std::string& geladenerPfad) {
+    if (geladenerPfad.empty() || aktuelleDatei == geladenerPfad) return {aktuelleDatei, false};
+    // A page that is a link stays one: its target is saved as without DKS.
+    if (dateien.art(geladenerPfad) == Dateiart::Verweis) return {geladenerPfad, false};
+    // One file under both names (a file system that ignores case): the save renames nothing.
+    if (dateien.dieselbeDatei(aktuelleDatei, geladenerPfad)) return {aktuelleDatei, false};
+    // Where the new name belongs to another file, that file stays and the old name is kept.
+    return {geladenerPfad, dateien.art(aktuelleDatei) == Dateiart::Fehlt};
+}
+
+}  // namespace
 
 std::string sicherungsname(const std::string& pfad) {
     return pfad + ".bak";
@@ -41,7 +64,8 @@
 
 std::string Dokument::quelle() const {
     std::string alt = alterName();
-    if (!alt.empty() && dateien_.art(aktuelleDatei_) == Dateiart::Fehlt) return alt;
+    // A folder of that name, or a link that leads nowhere, is not the document.
+    if (!alt.empty() && !dateien_.existiert(aktuelleDatei_)) return alt;
     return aktuelleDatei_;
 }
 
@@ -49,26 +73,32 @@
     const bool stapel = modus == Modus::Automatisch;
     Sicherung sicherung;
     if ((!sk && !stapel) || aktuelleDatei_.empty()) return sicherung;
-    sicherung.pfad = sicherungsname(aktuelleDatei_);
+    // Copied is the file the next save writes over: while DKS has only lowercased the name, the
+    // page still has the one it was loaded by. If nothing is there any more, AktuelleDatei is
+    // all that is left to copy.
+    std::string von = ablageFuer(dateien_, aktuelleDatei_, alterName()).pfad;
+    if (von != aktuelleDatei_ && !dateien_.existiert(von)) von = aktuelleDatei_;
+    sicherung.pfad = sicherungsname(von);
+    const auto kopieren = [&](bool ersetzen) {
+        dateien_.kopieren(von, sicherung.pfad, ersetzen);
+        sicherung.gemacht = true;
+    };
     if (stapel) {
         // An existing backup is never replaced. Any other failure ends the file's run with its
         // error: the page is not saved over without a copy of it.
         if (dateien_.art(sicherung.pfad) == Dateiart::Datei) {
             sicherung.behalten = true;
         } else {
-            dateien_.kopieren(aktuelleDatei_, sicherung.pfad, false);
-            sicherung.gemacht = true;
+            kopieren(false);
         }
         return sicherung;
     }
     // A normal run saves nothing by itself, so a failed copy costs nothing yet.
     try {
         if (!dateien_.existiert(sicherung.pfad)) {
-            dateien_.kopieren(aktuelleDatei_, sicherung.pfad, false);
-            sicherung.gemacht = true;
+            kopieren(false);
         } else if (ueberschreiben && ueberschreiben()) {
-            dateien_.kopieren(aktuelleDatei_, sicherung.pfad, true);
-            sicherung.gemacht = true;
+            kopieren(true);
         } else {
             sicherung.behalten = true;
         }
@@ -91,9 +121,12 @@
 void Dokument::dateinameKlein() {
     const std::string alt = aktuelleDatei_;
     std::string neu = ::quintaro::dateinameKlein(alt);
-    // On a case-sensitive file system the lowercase name may belong to another file; on one that
-    // ignores case it is the document itself, which is no other file.
-    if (neu != alt && dateien_.existiert(neu) && !dateien_.dieselbeDatei(neu, alt)) neu = alt;
+    // On a case-sensitive file system the lowercase name may belong to something else, be it a
+    // file, a folder or a link that leads nowhere; on one that ignores case it is the document
+    // itself, which is no other file.
+    const bool vergeben = neu != alt && dateien_.art(neu) != Dateiart::Fehlt &&
+                          !dateien_.dieselbeDatei(neu, alt);
+    if (vergeben) neu = alt;
     aktuelleDatei_ = neu;
 }
 
@@ -119,25 +152,16 @@
     for (const std::string* pfad : {&aktuelleDatei, &geladenerPfad}) {
         if (!pfadIstUtf8(*pfad)) throw erstellFehler(*pfad, std::string(kKeinUtf8Name));
     }
-    const auto speichern = [&](const std::string& pfad) {
-        if (stapel) {
-            dateien.stapelSchreiben(pfad, text);
-        } else {
-            dateien.schreiben(pfad, text);
-        }
-        return pfad;
-    };
-    if (geladenerPfad.empty() || aktuelleDatei == geladenerPfad) return speichern(aktuelleDatei);
-    // A page that is a link stays one: its target is saved as without DKS.
-    if (dateien.art(geladenerPfad) == Dateiart::Verweis) return speichern(geladenerPfad);
-    // One file under both names (a file system that ignores case): the save renames nothing.
-    if (dateien.dieselbeDatei(aktuelleDatei, geladenerPfad)) return speichern(aktuelleDatei);
-    // The new name belongs to another file: that file stays, the name is kept.
-    if (dateien.art(aktuelleDatei) != Dateiart::Fehlt) return speichern(geladenerPfad);
+    const Ablage ablage = ablageFuer(dateien, aktuelleDatei, geladenerPfad);
+    if (stapel) {
+        dateien.stapelSchreiben(ablage.pfad, text);
+    } else {
+        dateien.schreiben(ablage.pfad, text);
+    }
     // Saved under the old name first, then renamed: the file keeps its permission bits, owner
     // and group, and if the rename fails (the name taken meanwhile) the text is safe anyway.
-    speichern(geladenerPfad);
-    return dateien.umbenennen(geladenerPfad, aktuelleDatei) ? aktuelleDatei : geladenerPfad;
+    if (ablage.umbenennen && dateien.umbenennen(ablage.pfad, aktuelleDatei)) return aktuelleDatei;
+    return ablage.pfad;
 }
 
 }  // namespace quintaro
